Settings getters may be called on a hot path, so they have to stay cheap: they should answer from the settings already in memory and never save the file. The preferences tests barely hold them to that. On a missing file only the integer getter and the existence query are checked, and a getter that started saving in a read-only folder or after a failed save would go unnoticed. Please extend the tests so that a getter which takes its answer from a changed file, or writes the file, makes them fail. Program behaviour stays as it is.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. TSDLPreferencesINIFile keeps the whole file as lines in memory, and every write ends with a save of the whole file through a temporary file and a rename. That is acceptable for a setter. A getter that picked up the same cost, or that reloaded the file before answering, would return correct values in most tests while turning a memory lookup into file work for each call.

The present checks leave room for exactly that. In the first-write test, only GetInteger and Exists run before the check that the file does not exist. If GetFloat stored its default and saved it, that block would still pass, because GetFloat is never called there. I want all five typed getters to run on missing keys before the check, each with a default it must hand back, for example 0.375 for "soundmusicvolume" and "Unnamed" for "playername". The same faulty GetFloat would then create the file and fail the existing check.

The main gap is a getter that reads a key which does exist. The clearest way to cover it is to let the object load one text and then replace the file with a different one. With width=1920 loaded and width=800 on disk, GetInteger must answer 1920; a getter that reloads answers 800 and fails. If it saves instead, the foreign text is overwritten, and the comparison of the file with that text fails. One arrangement therefore catches both kinds of extra work, and it does so for each typed getter, because every value differs between the two texts. The foreign text also holds a key named "extra" that the object never loaded, so Exists must answer false for it.

I considered measuring time, or comparing the file's modification time before and after the calls. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Modification times depend on the file system's resolution, and a quick save could fall within the same tick. Comparing contents is deterministic and uses only ReadText and WriteText. Its limit is that a getter which reads the file and discards the result still passes, so I describe the test as proving where the answer comes from and that nothing is saved, not as proving that no system call happens.

The read-only folder test has a subtler hole. Failures are reported once for the whole failing run, and the loop after the first getter expects its failing sets and flushes to produce a single error. If GetInteger itself tried to save, that attempt would log the error first, the later failures would stay silent, and the total would still be one. Checking that the log is empty right after the getters, before the first set, separates the two cases: a correct getter leaves zero errors there, and a saving one leaves one. I also read "playername" at that point, so that the string getter is covered as well.

The full-disk test offers another useful state, because memory and disk disagree after the failed save. Memory holds 200 'x' characters, while the file still holds the text in Saved. The size limit should be lifted by then, since the Flush that follows is expected to succeed, so a getter that saved would succeed too. Reading "playername" must give the 200 characters, and the file must still equal Saved afterwards. Today the test goes straight from the error count to Flush, which writes the same text that a saving getter would have written, so the difference is lost.

Removing the file while the object is alive is the remaining edge case. The getter must still answer 1920, the file must not come back, and nothing may be logged. The object saves once more when it is destroyed, which recreates the file, but that happens after the last check and inside the temporary folder, so it does no harm.

These checks should hold with the program as it stands. The read functions of the store are const, and the load happens when the object is created. I do not touch any existing expectation. The one comment I reword is the one in the first-write test, which speaks of "the next check" and would be misleading once more getters come before the file check.

@@ -345,9 +345,13 @@
 TEST_F(PreferencesOnDisk, FirstWriteCreatesTheFileWithCRLF) {
   {
     TSDLPreferences P(Dir.Path().string(), "configuration");
-    // A missing key returns the default. The next check shows that reading alone never creates the
-    // file.
+    // A missing key returns the default from every getter. The check of the file after these calls
+    // shows that reading alone never creates it.
     EXPECT_EQ(1280, P.GetInteger("screenwidth", 1280));
+    EXPECT_EQ(1LL << 40, P.GetInt64("playtime", 1LL << 40));
+    EXPECT_TRUE(P.GetBoolean("screenvsync", true));
+    EXPECT_EQ(0.375, P.GetFloat("soundmusicvolume", 0.375));
+    EXPECT_EQ("Unnamed", P.GetString("playername", "Unnamed"));
     EXPECT_FALSE(P.Exists("screenwidth"));
     EXPECT_FALSE(fs::exists(File()));  // reading creates nothing
     // Each setter saves at once, as the file text read right after it shows.
@@ -478,6 +482,30 @@
   EXPECT_EQ("[preferences]\r\nwho=second\r\n", ReadText(File()));
 }
 
+// Getters may run on a hot path, so they must neither reload nor save the file. The file is
+// replaced after loading: a getter that reloads gives a value of the new text, and one that saves
+// overwrites that text.
+TEST_F(PreferencesOnDisk, GettersAnswerFromMemoryAndSaveNothing) {
+  WriteText(File(), "[preferences]\r\nwidth=1920\r\ntotal=1099511627776\r\nvsync=1\r\nvolume=0.375\r\n"
+                    "name=Ada\r\n");
+  TSDLPreferences P(Dir.Path().string(), "configuration");
+  const std::string Foreign = "[preferences]\r\nwidth=800\r\ntotal=5\r\nvsync=0\r\nvolume=0.8\r\n"
+                              "name=Bob\r\nextra=1\r\n";
+  WriteText(File(), Foreign);
+  EXPECT_EQ(1920, P.GetInteger("width", 0));
+  EXPECT_EQ(1LL << 40, P.GetInt64("total", 0));
+  EXPECT_TRUE(P.GetBoolean("vsync", false));
+  EXPECT_EQ(0.375, P.GetFloat("volume", 1.0));
+  EXPECT_EQ("Ada", P.GetString("name", ""));
+  EXPECT_FALSE(P.Exists("extra"));
+  EXPECT_EQ(Foreign, ReadText(File()));
+  // Without any file the answer is the same, and reading does not bring the file back.
+  fs::remove(File());
+  EXPECT_EQ(1920, P.GetInteger("width", 0));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
 // The save goes through a temporary file, yet the old file's mode, owner read and write plus group
 // read, must survive the rename.
 TEST_F(PreferencesOnDisk, SavingKeepsTheFilesMode) {
@@ -500,6 +528,10 @@
     {
       TSDLPreferences P(Dir.Path().string(), "configuration");
       EXPECT_EQ(1920, P.GetInteger("screenwidth", 1280));
+      EXPECT_EQ("Ada", P.GetString("playername", ""));
+      // A save attempted here would fail and be reported, so the empty log shows that the getters
+      // attempt none. The final count of one error could not tell.
+      EXPECT_TRUE(Log.Errors.empty());
       // Three rounds of set and flush, plus the save on destruction, all fail, yet only one error
       // may be logged.
       for (int Round = 0; Round < 3; Round++) {
@@ -574,6 +606,10 @@
   EXPECT_EQ(Saved, ReadText(File()));
   EXPECT_EQ(std::vector<std::string>{"configuration.ini"}, FolderEntries(Dir.Path()));
   ASSERT_EQ(1u, Log.Errors.size());
+  // A save would succeed again by now, so a getter that saved would put the new value on disk. It
+  // must answer from memory and leave the old file alone.
+  EXPECT_EQ(std::string(200, 'x'), P.GetString("playername", ""));
+  EXPECT_EQ(Saved, ReadText(File()));
   // The next save that can succeed writes everything.
   P.Flush();
   // The value held in memory since the failed save is written in full.
